The player hookup test runs the mission with one choice only: CurrentVehicle and LevelNo are both 1. Because the two numbers are equal, a hookup that always took the last entry, or that used the car's number to find the stunt camera, would still pass. For the car left in the garage, only the gas pedal is checked, not the other four. Please make the test cover each combination of the two cars and two levels as a separately named case, and check that the other car has none of the five pedals and no stunt camera.

SetUp writes 1 to both CurrentVehicle and LevelNo, and its comment explains why: with 0, a hookup that took the first entry regardless would pass. That reasoning is sound but covers only one direction. The lists have two entries, so index 1 is also the last one, and a hookup that always took the last entry passes today without reading any preference.

The second weakness is that the two preferences are equal. The stunt camera on the picked car is expected to be follows[1], the one for the running level. If the hookup indexed the level cameras with CurrentVehicle by mistake, it would arrive at follows[1] too. The check claims that the stunt camera belongs to the level, yet the chosen numbers cannot tell the level from the car.

The checks on the other car are also thin. The message says that the cars left in the garage keep no pedals, but the only handle examined is gasPedal, next to the camer check on camerhight. If the hookup also gave the other car leftPedal or nitroPedal, nothing here would fail. The picked car, in contrast, has all five pedals compared one by one.

I want the fixture to take its choice from a test parameter instead of a constant. Pick carries a vehicle index and a level index, SetUp stores them in the two preferences, and the expectations are derived from the same values. With two cars and two levels there are four combinations, so I can run all of them. Swapping the constants to car 0 and level 1 would expose the mixed-up index, but a hookup that always took the first car would pass again, so no single pair is enough.

Looping over the picks inside one test body would be the other option. The fixture builds its scene in SetUp and collects raw pointers in cars, follows and pedals, so a loop would have to clear those vectors and build the scene again for each pick. A parameterised test gets a fresh fixture each time, and EngineTest gives every test its own engine and data folder, so no preference carries over from one pick to the next. EngineTest derives from the plain test class of the framework, so adding WithParamInterface to the fixture is sufficient.

Take car 0 on level 1 as an example. The present lines never run it. With the parameter, the expected chase distance is 11, the expected stunt camera is follows[1], and the garaged car is cars[1]. A hookup that indexed the level cameras by the car would hand over follows[0] and fail. Under the present choice of 1 and 1, the same mistake gives follows[1], which is exactly what the test expects.

Car 1 on level 0 covers the opposite case. The chase distance has to be 12 and the stunt camera has to be follows[0], so a hookup that always took the last level camera fails there. The two equal picks stay in the set: 1 and 1 keeps the check that exists today, and 0 and 0 completes the grid. The figure 12 is a literal in the test today, while the fixture computes 11 plus the car's index. I put that formula in ownDistance, so that the value given to a car and the value expected from the camera cannot drift apart.

The pedal order is now needed for two cars, so the list of handles moves out of the test body into pedalsOf. It returns left, right, brake, gas and nitro, the same order in which the fixture fills pedals. The comment in SetUp that refers to the wired array has to name pedalsOf instead. For the picked car the comparison is still position by position, so two swapped pedals still fail.

The checks on the garaged car become a test of their own. ASSERT_TRUE on the picked car's activeSelf stops the test body when it fails, and today that also skips everything about the other car. As a separate test, the garage checks report their result in that case too. The gas pedal and camera checks both survive, and the four other pedals are now examined as well, with the index in the message.

Two assumptions deserve care. Index 0 has to be a valid choice for both preferences; the present comment already treats 0 as the first entry of each list, so this is probably safe. The other assumption is that the four remaining pedals on the garaged car really are empty. Pedals are separate scene objects that the hookup hands out, and the gas pedal is already known to be empty there, so the others probably follow the same path.

The check names change. Each case carries the instantiation prefix and a suffix such as Car0Level1, so a failure states directly which combination broke. Anyone who filters by the old exact name needs a wildcard from now on. The cost is eight short runs instead of one, each of a single frame, which I consider acceptable for a test whose purpose is to prove that the right entry is used.

@@ -19,18 +19,26 @@
 
 using nw::GameObject;
 
+// What the player chose before the mission, as indices into the GameManager's vehicles and the
+// objective's level cameras. One pick proves little: with both at 1, a hookup that took the last
+// entry regardless, or looked up the level's camera by the car's number, would pass as well.
+struct Pick {
+    int vehicle;
+    int level;
+};
+
 // Builds a small mission with two cars, two level cameras, a chase camera and five pedals, lets
 // one frame run, and checks what was linked to what. The preferences choose the car and the level;
 // the GameManager holds the cars, the objective holds the level cameras, and PlayerHookup holds
 // the pedals to hand out. Whatever should follow the player is then compared by identity with the
 // picked car, and the other car must be left unlinked.
-class PlayerHookupTest : public nw::test::EngineTest {
+class PlayerHookupTest : public nw::test::EngineTest,
+                         public ::testing::WithParamInterface<Pick> {
 protected:
     void SetUp() override {
-        // Both preferences pick the second entry of their lists. With 0, a hookup that took the
-        // first entry regardless would pass as well.
-        nw::prefs().setInt("CurrentVehicle", 1);
-        nw::prefs().setInt("LevelNo", 1);
+        // The pick has to be stored before build(), because the scene wakes there at once.
+        nw::prefs().setInt("CurrentVehicle", GetParam().vehicle);
+        nw::prefs().setInt("LevelNo", GetParam().level);
         build([this](nw::Scene& s) {
             GameObject& maincam = s.create("maincam");
             chase = &maincam.addComponent<nw::ChaseCamera>();
@@ -50,7 +58,7 @@
                 fit.automatic = false;
                 // The cars get 11 and 12, so the chase camera's distance tells whose settings were
                 // used; automatic is off so that these figures apply.
-                fit.distance = 11.0f + static_cast<float>(n);
+                fit.distance = ownDistance(n);
                 car.addComponent<game::camerhight>();
                 // Both cars start inactive, so the picked one being active in the test shows that
                 // the mission chose it.
@@ -60,7 +68,7 @@
             }
             auto& hookup = s.create("playerHookup").addComponent<game::PlayerHookup>();
             // This order of left, right, brake, gas and nitro fixes the order of the pedals
-            // vector, and the wired array in the test has to list the car's pedals the same way.
+            // vector, and pedalsOf has to list a car's pedals the same way.
             for (auto* p :
                  {&hookup.left, &hookup.right, &hookup.brake, &hookup.gas, &hookup.nitro}) {
                 *p = s.create("pedal").addComponent<nw::PedalButton>();
@@ -70,33 +78,55 @@
         // One frame does all the linking; the test takes no further step before it checks.
         step(1);
     }
+
+    // The chase distance that car n is given in its own settings.
+    static float ownDistance(int n) { return 11.0f + static_cast<float>(n); }
+    GameObject& pickedCar() const { return *cars[static_cast<size_t>(GetParam().vehicle)]; }
+    // The one of the two cars that was not picked.
+    GameObject& garagedCar() const { return *cars[static_cast<size_t>(1 - GetParam().vehicle)]; }
+    // A car's pedal handles, in the order of the pedals vector.
+    static std::vector<const nw::Ref<nw::PedalButton>*> pedalsOf(const GameObject& car) {
+        auto& physics = *car.getComponent<nw::CarPhysics>();
+        return {&physics.leftPedal, &physics.rightPedal, &physics.brakePedal, &physics.gasPedal,
+                &physics.nitroPedal};
+    }
+
     nw::ChaseCamera* chase = nullptr;
     std::vector<game::CamerFollow*> follows;
     std::vector<GameObject*> cars;
     std::vector<nw::PedalButton*> pedals;
 };
 
-TEST_F(PlayerHookupTest, EverythingThatFollowsThePlayerFollowsThePickedCar) {
-    GameObject& picked = *cars[1];
+TEST_P(PlayerHookupTest, EverythingThatFollowsThePlayerFollowsThePickedCar) {
+    GameObject& picked = pickedCar();
     ASSERT_TRUE(picked.activeSelf());
     EXPECT_EQ(chase->playerCar.get(), &picked.transform());
-    EXPECT_FLOAT_EQ(chase->distance, 12) << "sized by the picked car's own settings";
+    EXPECT_FLOAT_EQ(chase->distance, ownDistance(GetParam().vehicle))
+        << "sized by the picked car's own settings";
     // Both level cameras get the picked car, whereas the stunt camera below is the one for the
-    // level being played, at index 1.
+    // level being played, whichever car was picked.
     for (auto* f : follows) EXPECT_EQ(f->target.get(), &picked);
-    EXPECT_EQ(picked.getComponent<game::camerhight>()->camer.get(), &follows[1]->gameObject())
+    const auto played = static_cast<size_t>(GetParam().level);
+    EXPECT_EQ(picked.getComponent<game::camerhight>()->camer.get(), &follows[played]->gameObject())
         << "the stunt camera is the running level's";
-    auto& physics = *picked.getComponent<nw::CarPhysics>();
-    const nw::Ref<nw::PedalButton>* wired[] = {&physics.leftPedal, &physics.rightPedal,
-                                               &physics.brakePedal, &physics.gasPedal,
-                                               &physics.nitroPedal};
+    const auto wired = pedalsOf(picked);
     // Compares addresses position by position, so two swapped pedals fail here even though all
     // five are set.
     for (size_t i = 0; i < pedals.size(); ++i) EXPECT_EQ(wired[i]->get(), pedals[i]) << i;
-
-    auto& other = *cars[0]->getComponent<nw::CarPhysics>();
-    EXPECT_FALSE(other.gasPedal) << "the cars left in the garage keep no pedals";
-    EXPECT_FALSE(cars[0]->getComponent<game::camerhight>()->camer);
 }
 
+TEST_P(PlayerHookupTest, TheCarLeftInTheGarageStaysUnlinked) {
+    const auto unwired = pedalsOf(garagedCar());
+    for (size_t i = 0; i < unwired.size(); ++i)
+        EXPECT_FALSE(*unwired[i]) << "the cars left in the garage keep no pedals: " << i;
+    EXPECT_FALSE(garagedCar().getComponent<game::camerhight>()->camer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCarOnEveryLevel, PlayerHookupTest,
+                         ::testing::Values(Pick{0, 0}, Pick{0, 1}, Pick{1, 0}, Pick{1, 1}),
+                         [](const ::testing::TestParamInfo<Pick>& pick) {
+                             return "Car" + std::to_string(pick.param.vehicle) + "Level" +
+                                    std::to_string(pick.param.level);
+                         });
+
 }  // namespace
